The Base64 encoder tests check the size of encoded text and that the encoding forms agree with each other, but no expected text written out in them has padding. A wrong pad character could go unnoticed. The decoding table is checked directly at only a couple of entries. Compare short encodings with their known texts, and check the whole table against the alphabet, because request payloads depend on both.

For lengths 0 to 7 of "foobar!", the loop checks that the returned size matches the formula, that the terminator is where the size says, and that the text equals what encodeToString gives. The first two checks look only at lengths. The third compares two outputs of the same class, which probably share their encoding code, so one mistake could appear in both. Nothing in the loop states what the text should be.

Padding is where this matters most. For length 1 the right text is "Zg==" and the size is 5. If both forms wrote "Zg**" instead, the size would still be 5, strlen plus one would still be 5, and the two strings would still be equal, so the present loop would pass. A round trip does not help either, because the decoder skips every byte outside the alphabet, "=" included, and so it ignores any such byte that stands in the pad positions. With the expected texts written out, the same fault fails at length 1, where the check requires "Zg==". Length 7 must give "Zm9vYmFyIQ==", whose 12 characters and terminator match the size of 13. I put the texts in an array indexed by length and keep the existing comparisons. The new check reads the raw array directly, and the comparison above it carries the result over to encodeToString.

The decoding side has a similar gap. The check for '/' pins one entry of DecodeMimeBase64 at 63, but the header promises a value for all 256 bytes: the position in the alphabet, or -1 for a foreign byte. If '-' were given 62, as in the URL-safe variant, the '/' check would still pass. The new loop looks for '-' in MimeBase64, does not find it, expects -1 and fails. Deriving the expected value from the alphabet is better than copying 256 numbers into the test, since a copied table is hard to review and could repeat the same error.

Two details need care. MimeBase64 is a char array with a terminator, so a search over the whole array would find the zero byte at position 64. A string_view built from the pointer stops before the terminator, so byte 0 is expected to be -1, as the header says. Bytes above 127 are cast to char for the search and match nothing in the ASCII alphabet, while the table itself is indexed with the unsigned loop variable.

A correct table does not show that the encoder can write each of the 64 characters. Decoding the alphabet itself settles this: 64 characters of six bits make 48 bytes, which is a multiple of three, so encoding them again must give the alphabet back with no padding. Only the tests change, and the new expectations follow from the header's description and the standard encoding.

@@ -15,6 +15,18 @@
 {
     // Seven bytes cover both full groups of three and each kind of remainder.
     const auto* data = reinterpret_cast<const std::uint8_t*>("foobar!");
+    // The expected text for each length, padding included. The decoder skips "=", so a round trip
+    // would not notice wrong padding.
+    const char* const expected[] = {
+        "",
+        "Zg==",
+        "Zm8=",
+        "Zm9v",
+        "Zm9vYg==",
+        "Zm9vYmE=",
+        "Zm9vYmFy",
+        "Zm9vYmFyIQ==",
+    };
     for (int length = 0; length <= 7; ++length) {
         char* text = nullptr;
         const int size = Base64Encoder::base64_encode(data, length, text);
@@ -24,6 +36,7 @@
         EXPECT_EQ(size, (length + 2) / 3 * 4 + 1);
         EXPECT_EQ(std::strlen(text) + 1, static_cast<std::size_t>(size));
         EXPECT_EQ(std::string(text), Base64Encoder::encodeToString(std::string_view("foobar!", length)));
+        EXPECT_STREQ(text, expected[length]) << "length " << length;
         // The array from the raw pointer form belongs to the caller.
         delete[] text;
     }
@@ -86,6 +99,23 @@
     EXPECT_EQ(Base64Encoder::DecodeMimeBase64['/'], 63);
 }
 
+TEST(Base64EncoderTest, DecodingTableMatchesTheAlphabet)
+{
+    // The view ends before the terminator, so the zero byte counts as foreign.
+    const std::string_view alphabet(Base64Encoder::MimeBase64);
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (std::size_t i = 0; i < 256; ++i) {
+        const std::size_t position = alphabet.find(static_cast<char>(i));
+        const int value = position == std::string_view::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(Base64Encoder::DecodeMimeBase64[i], value) << "byte " << i;
+    }
+    // 64 characters of six bits each make 48 bytes, which encode without padding to the same text,
+    // so the encoder has to write each character of the alphabet once.
+    const std::string bytes = Base64Encoder::decodeToString(alphabet);
+    EXPECT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(Base64Encoder::encodeToString(bytes), std::string(alphabet));
+}
+
 TEST(Base64EncoderTest, EveryByteValueRoundTrips)
 {
     std::string all;
